The tree promises that its revision grows when the structure or a caption changes, and stays put when only the selection or the expansion changes, because the panel relies on it to know when to rebuild. The tests never check this, and the move tables even drop the result of the move. A stale panel or a needless rebuild would go unnoticed. Please have the tests hold the revision to that promise for moves, adding, renaming, registering, overwriting with a new title, deleting, loading a forest, refused commands, and selection and expansion changes. Existing checks should stay.

TemplateTree has a member, Revision(), whose contract is short: it grows whenever the structure or a caption changes, and it does not react to the selection or the expansion. It exists so that a view knows when to rebuild. If it fails to grow, the panel shows an old tree. If it grows on a mere click, the panel rebuilds for nothing. The lines I am working on compare shapes and return values, and none of them reads the revision.

The clearest weakness is the helper After. It selects a node, runs the move, throws away the bool and returns Shape(t). Its comment says that a refused move shows as an unchanged shape. That is true, but it leaves two mistakes undetected: a move that changes the tree and returns false, and a refused move that returns true. The contract of MoveUp and MoveDown is that false means nothing changed, so After can check the result against the tree.

To check the revision I need to know whether the structure or a caption really changed. Shape does not answer that exactly, because it writes "-" for a collapsed group, so collapsing a group with templates changes the string although the revision has to stay. I therefore want a second text that leaves the expansion out. I call it Layout: every node from InTreeOrder(), with a dot in front of each node below the top level.

For the tree whose shape is "[G: a b c] [H: d] [I:]", the layout is "G .a .b .c H .d I". The dot shows which nodes lie inside a group. When d moves from H to the end of G, the layout becomes "G .a .b .c .d H I". In this and other moves, such as a template going into an empty group, only the place relative to the group names shows the change, and the tree order provides that. Captions in these tests contain neither spaces nor leading dots, so the text is unambiguous.

One alternative is to drop the "-" from Shape. I reject it, because the mark is useful elsewhere: the new selection and expansion cases need it to prove that collapsing really happened. Another alternative is to expect exact revision numbers. The contract only says that the revision grows, so a command built from two internal steps may raise it by two. A test that demanded one would tie the tree to an accident of its implementation.

The central piece is a fixture helper, Revises. It records the layout and the revision, runs an action, and then requires that the revision has not gone down and that it differs exactly when the layout differs. It returns whether the revision grew, so a caller can also state what it expects. Without that return value, an action that silently does nothing would satisfy the comparison, because both sides would be false.

After then runs its move through Revises and compares the move's own bool with the answer. Take a with MoveUp, where a is the first template of the first group. Today After runs the move, ignores the result and returns "[G: a b c] [H: d] [I:]", which would match even if MoveUp returned true. With the new helper, the layout is unchanged, the revision has to be unchanged, and the bool has to be false. For d with MoveUp the returned shape is "[G: a b c d] [H:] [I:]" as before, but now the bool has to be true and the revision has to be higher.

Since After now contains checks of its own, a failure inside it would not carry the case name if the loops kept appending k.name only to the shape comparison. I put SCOPED_TRACE(k.name) at that point in both loops. It covers the shape comparison as well as the checks in After, so the appended name becomes redundant and no information is lost.

The test of moves without exactly one selected node is also a natural place for the contract. It runs refused moves with selection changes in between, so one revision read at the start must still hold after all of them. I also add the missing MoveUp with nothing selected, because at present only MoveDown is tried in that state. The shape check and the successful move after it remain as they are.

The commands that change the tree fit a table of actions, each run on a fresh fixture with its expected layout. It covers adding, renaming a group and a template, a new group, registering, overwriting with a title, deleting templates, deleting a group, and assigning a shorter forest. Deleting while the panel moves is included because the nodes then keep their records, yet the structure still changes. Assigning to a populated tree matters most, since a revision that started over there could drop to a value that a view has already seen.

Overwriting needs some care. With an empty title only the content changes, and the contract speaks of neither outcome, since content is neither structure nor caption. I use a case with the title "B", where the caption does change, and I claim nothing about the content-only case. Refused commands get a short table of their own: an empty caption for a group and for a template, and overwriting with a group or with nothing selected. Each has to return false and leave the revision alone.

The selection and expansion steps run in sequence on one tree, each with its expected shape. After collapsing G the shape is "[-G: a b c] [H: d] [I:]", and after CollapseAll it is "[-G: a b c] [-H: d] [I:]". MakeVisible(d) then has to expand H alone. These shapes show that the expansion steps had an effect, so an unchanged revision there is a real finding and not the result of an idle call.

One more case is a move there and back. When c moves from the end of G to the start of H and then up again, the layout returns to where it began, but the revision must have grown at both steps. A revision derived from the content, for example a hash, would fail here. A view that rebuilt after the first step would then have trouble noticing the second if the old value simply came back and was compared carelessly.

Nothing in the program has to change, because all of this follows from what the header promises. I have only the contract to go by for the inner workings of Assign and the refused commands, so those cases are the ones to look at first if something fails. The comment at the top of the file says that the last test deals with the forest form, which stops being true, so I reword it to describe the revision tests too.

@@ -3,7 +3,9 @@
  * owns an entry in a table of records. The fixture builds one small tree and keeps its node ids.
  * Tests choose nodes through the selection, call an operation that acts on it, and mostly compare
  * the whole tree written as a string. Other tests watch how record entries are freed and reused,
- * and the last one turns the tree into its forest form and back.
+ * and one turns the tree into its forest form and back. The move tests and the last tests also
+ * hold the revision to its promise: it grows when the structure or a caption changes, and the
+ * selection and the expansion leave it alone, so that a view rebuilds exactly when it must.
  */
 #include "model/Templates.h"
 
@@ -40,6 +42,19 @@
     for (NodeId c : t.Children(top))
       out += ' ' + t.Caption(c);
     out += ']';
+  }
+  return out;
+}
+
+// The structure and the captions alone, which is what the revision speaks of: every node in tree
+// order, one below the top level behind a dot, "G .a .b .c H .d I". Unlike Shape it does not show
+// the expansion.
+std::string Layout(const TemplateTree &t) {
+  std::string out;
+  for (NodeId id : t.InTreeOrder()) {
+    if (!out.empty()) out += ' ';
+    if (t.Level(id) > 0) out += '.';
+    out += t.Caption(id);
   }
   return out;
 }
@@ -60,10 +75,24 @@
     for (NodeId g : {G, H, I})
       t.SetExpanded(g, true);
   }
-  // The move's own result is dropped: a refused move shows as an unchanged shape.
+  // Runs `action` and returns whether the revision grew. It must grow exactly when the layout
+  // changed; by how much is left open, since a command may take several steps.
+  template <typename Action> bool Revises(Action action) {
+    const std::string layout = Layout(t);
+    const unsigned revision = t.Revision();
+    action();
+    EXPECT_GE(t.Revision(), revision);
+    const bool revised = t.Revision() != revision;
+    EXPECT_EQ(revised, Layout(t) != layout) << layout << " -> " << Layout(t);
+    return revised;
+  }
+  // The move's own result must agree with what happened: true when the tree changed, false when
+  // the node stayed where it was.
   std::string After(bool (TemplateTree::*move)(), NodeId node) {
     t.SelectOnly(node);
-    (t.*move)();
+    bool moved = false;
+    const bool revised = Revises([&] { moved = (t.*move)(); });
+    EXPECT_EQ(moved, revised);
     return Shape(t);
   }
   TemplateTree t;
@@ -87,7 +116,8 @@
   for (const Case &k : cases) {
     t = TemplateTree();
     SetUp();
-    EXPECT_EQ(After(&TemplateTree::MoveUp, this->*k.node), k.shape) << k.name;
+    SCOPED_TRACE(k.name); // names the case for the checks inside After too
+    EXPECT_EQ(After(&TemplateTree::MoveUp, this->*k.node), k.shape);
   }
 }
 
@@ -111,7 +141,8 @@
   for (const Case &k : cases) {
     t = TemplateTree();
     SetUp();
-    EXPECT_EQ(After(&TemplateTree::MoveDown, this->*k.node), k.shape) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(After(&TemplateTree::MoveDown, this->*k.node), k.shape);
   }
 }
 
@@ -124,11 +155,15 @@
 }
 
 TEST_F(Tree, MovesNeedExactlyOneSelectedNode) {
+  // One revision must hold across all the refused moves and the selection changes between them.
+  const unsigned before = t.Revision();
   t.SetSelection({a, b});
   EXPECT_FALSE(t.MoveDown());
   EXPECT_FALSE(t.MoveUp());
   t.ClearSelection();
   EXPECT_FALSE(t.MoveDown());
+  EXPECT_FALSE(t.MoveUp());
+  EXPECT_EQ(t.Revision(), before);
   EXPECT_EQ(Shape(t), "[G: a b c] [H: d] [I:]");
   t.SetSelection({b});
   EXPECT_TRUE(t.MoveDown());
@@ -287,4 +322,121 @@
   EXPECT_EQ(copy.RecordTableSize(), 7u);
 }
 
+TEST_F(Tree, ChangingTheStructureOrACaptionGrowsTheRevision) {
+  struct Case {
+    const char *name;
+    void (*act)(Tree &);
+    std::string layout;
+  } cases[] = {
+      {"add", [](Tree &f) { f.t.Add(f.I, "e", TemplateData()); }, "G .a .b .c H .d I .e"},
+      {"rename a group", [](Tree &f) { f.t.Rename(f.G, "G2"); }, "G2 .a .b .c H .d I"},
+      {"rename a template", [](Tree &f) { f.t.Rename(f.d, "d2"); }, "G .a .b .c H .d2 I"},
+      {"new group",
+       [](Tree &f) {
+         f.t.SelectOnly(f.d);
+         f.t.NewGroup();
+       },
+       "G .a .b .c " + Sj("新規グループ") + " H .d I"},
+      {"register",
+       [](Tree &f) {
+         f.t.SelectOnly(f.I);
+         f.t.RegisterNew("T", "x", false);
+       },
+       "G .a .b .c H .d I .T"},
+      {"overwrite with a title",
+       [](Tree &f) {
+         f.t.SelectOnly(f.b);
+         f.t.OverwriteSelected("B", "new", false);
+       },
+       "G .a .B .c H .d I"},
+      {"delete templates",
+       [](Tree &f) {
+         f.t.SetSelection({f.b, f.d});
+         f.t.DeleteSelection();
+       },
+       "G .a .c H I"},
+      // The records stay in this case, but the nodes go all the same.
+      {"delete a group while the panel moves",
+       [](Tree &f) {
+         f.t.SetPanelMoving(true);
+         f.t.SelectOnly(f.H);
+         f.t.DeleteSelection();
+       },
+       "G .a .b .c I"},
+      // The tree is not empty here: the revision must go on from its value, not start over.
+      {"assign a shorter forest",
+       [](Tree &f) {
+         TemplateForest forest = f.t.ToForest();
+         forest.pop_back();
+         f.t.Assign(forest);
+       },
+       "G .a .b .c H .d"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    t = TemplateTree();
+    SetUp();
+    EXPECT_TRUE(Revises([&] { k.act(*this); }));
+    EXPECT_EQ(Layout(t), k.layout);
+  }
+}
+
+TEST_F(Tree, MovingThereAndBackGrowsTheRevisionTwice) {
+  // The tree ends as it began, but the revision must not return to its old value.
+  const std::string start = Layout(t);
+  t.SelectOnly(c);
+  EXPECT_TRUE(Revises([&] { t.MoveDown(); }));
+  EXPECT_TRUE(Revises([&] { t.MoveUp(); }));
+  EXPECT_EQ(Layout(t), start);
+}
+
+TEST_F(Tree, RefusedCommandsLeaveTheRevision) {
+  struct Case {
+    const char *name;
+    bool (*act)(Tree &);
+  } cases[] = {
+      {"empty caption for a group", [](Tree &f) { return f.t.Rename(f.G, ""); }},
+      {"empty caption for a template", [](Tree &f) { return f.t.Rename(f.b, ""); }},
+      {"overwrite a group",
+       [](Tree &f) {
+         f.t.SelectOnly(f.G);
+         return f.t.OverwriteSelected("X", "y", false);
+       }},
+      {"overwrite with nothing selected",
+       [](Tree &f) {
+         f.t.ClearSelection();
+         return f.t.OverwriteSelected("X", "y", false);
+       }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    bool accepted = true;
+    EXPECT_FALSE(Revises([&] { accepted = k.act(*this); }));
+    EXPECT_FALSE(accepted);
+  }
+}
+
+TEST_F(Tree, SelectionAndExpansionLeaveTheRevision) {
+  // The steps run one after the other on the same tree; the shapes show that the expansion did
+  // change while the revision stayed.
+  struct Case {
+    const char *name;
+    void (*act)(Tree &);
+    const char *shape;
+  } cases[] = {
+      {"select two", [](Tree &f) { f.t.SetSelection({f.a, f.d}, f.d); }, "[G: a b c] [H: d] [I:]"},
+      {"select one", [](Tree &f) { f.t.SelectOnly(f.b); }, "[G: a b c] [H: d] [I:]"},
+      {"select none", [](Tree &f) { f.t.ClearSelection(); }, "[G: a b c] [H: d] [I:]"},
+      {"collapse G", [](Tree &f) { f.t.SetExpanded(f.G, false); }, "[-G: a b c] [H: d] [I:]"},
+      {"collapse all", [](Tree &f) { f.t.CollapseAll(); }, "[-G: a b c] [-H: d] [I:]"},
+      {"make d visible", [](Tree &f) { f.t.MakeVisible(f.d); }, "[-G: a b c] [H: d] [I:]"},
+      {"expand all", [](Tree &f) { f.t.ExpandAll(); }, "[G: a b c] [H: d] [I:]"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(Revises([&] { k.act(*this); }));
+    EXPECT_EQ(Shape(t), k.shape);
+  }
+}
+
 } // namespace
